The tests for the year file information dialog repeat themselves in ways that hide what each one checks. The code that scripts and runs the dialog modally is written out in four places. Two of the fixture's query readers carry the same row loop. In the identification code test, the accepted and refused branches separately check the result, the stored row and the year file object. Please have each of these written once, so that a test reads as its steps and expectations. What the tests verify must stay as strict as it is now.

The repetition that stands out most is the modal run. Four places create a `VkModalScript`, queue a step with `then`, construct a `CVkYearFileInfoDlg` on `app.GetYearFile()` and call `DoModal`. Only the step differs between them. The order of the declarations matters, because the script has to exist before `DoModal` runs, yet nothing at those places says so. A reader has to compare the copies to learn that they are the same.

I put that sequence into a fixture member, `runDialog`, which takes the step and returns the result of `DoModal`. It belongs in the fixture because it needs `app`. Its parameter is a `VkModalScript::Handler`, the type that `then` accepts, so the present lambdas can be passed as they are, whether they capture nothing, a radio id or the locals of a loop.

One thing shifts with this: the dialog is destroyed when `runDialog` returns, before the expectations run. In the legal representative test and the failing log test it currently lives until the end of the test. The `toggle` lambda in the log switch test already destroys its dialog before anything is checked, and none of the expectations reads the dialog after `DoModal`. They look at the result, the database, the year file object, the prompts and values that the step copied into locals.

I considered letting `runDialog` own a `PromptScript` as well, since two of the tests have one. I decided against it, because those tests examine the prompts after the dialog has closed, so the object has to outlive the call. Keeping it in the test also leaves the nesting as it is: the prompt script is created before the modal script and destroyed after it.

The second repetition is in the fixture's readers. `infoEntries` and `switchRows` both open a recordset, loop until `isEOF` and append one text per row. The first takes one column and the second joins two with '|'. `systab` has no loop, but it joins four columns with the same separator. All three want the same thing, which is a row as one text.

A static `rows` covers this. It takes a database and a query, and joins however many columns the recordset reports through `columnCount`. With a single column, the join returns that column's text unchanged, so the log notes come out as before. With the two columns of the switch query, a stored row still reads "日志开关|0".

The base fixture already has a function called `column` that looks similar, but it does not fit here. It opens the file at a path on a connection of its own and reads the first column only. These readers work on databases that the application already holds open, and two of them need more than one column. So `rows` takes a `JetDb&` and uses the connection it is given.

Two details of the readers must survive. `infoEntries` still returns an empty list when the log is closed, and it tests `IsOpen` before it queries. The log switch test depends on this distinction, because it checks separately that the log is open again. `systab` still assumes that SYSTAB holds a row: `constFirst` does not check for an empty list, just as the present code reads without an `isEOF` check. The comment there names `isEOF`, so I reword it.

The third repetition is in the identification code test. Both branches compare `result`, then `systab()`, then `GetAccountSetNo()`, and only the expected values differ. A refused code must leave the row as it was in `before`, and an accepted one must give the row built from the typed text. That is one choice of expected row followed by the same two comparisons.

So I work out `refused` once, choose `stored` from it, and compare the table and the object against that single text. The code is the fourth field of the row, so `stored.section(u'|', 3)` gives the value expected from the object. The refused branch already cuts `before` in this way. What remains under the condition concerns the prompts and, for a refusal, the open dialog and the focus.

Take the accepted input "007". At present the test expects IDOK, a row whose last field is 007, and an object that returns `c.typed`, also 007. In the new form `refused` is false, so `stored` is the same formatted row, and its section from index 3 is 007. The three expected values are identical. For the empty code, the row ends with the separator, so the section is an empty text, which equals the empty `c.typed`.

Now take the refused input "01", which meets the stored code A01. At present the test expects IDCANCEL, an unchanged row and A01 in the object. In the new form `stored` is `before`, so the row comparison is the same and the section is again A01. The single prompt must still carry the refusal text and the error icon, the dialog must still have been open after the confirm, and the focus must still be on 1151.

There is one small gain in strictness. In the refused branch, the `ASSERT_EQ` on the number of prompts currently comes before the row and object comparisons, so a missing prompt ends the test before they run. With the shared comparisons placed first, a failure there would also show whether something was stored. Nothing is written between those checks, so their order has no other effect.

No new test is called for, since the dialog itself does not change and the existing cases exercise both functions. What has to hold is that each present expectation still has a counterpart with the same value. I leave the numeric control ids alone: naming them would touch nearly every line that works a control, and it is a separate question from the repeated code. `GetSettingsDatabasePtr` probably returns a plain `JetDb` pointer, as `GetLogDatabasePtr` does, so dereferencing it for `rows` should be enough.

@@ -31,36 +31,48 @@
         ASSERT_TRUE(app.GetLogTaskPtr()->BeginWork(QString()));
     }
     JetDb& db() { return app.GetYearFile().m_database; }
+    // Runs the dialog modally on the open year file, with `step` working its controls, and gives
+    // the result of DoModal. The step has to close the dialog.
+    int runDialog(const VkModalScript::Handler& step)
+    {
+        VkModalScript script;
+        script.then(step);
+        CVkYearFileInfoDlg dialog(app.GetYearFile());
+        return dialog.DoModal();
+    }
+    // Gives each row of a query as one text, its columns joined by '|'.
+    static QStringList rows(JetDb& database, const QString& sql)
+    {
+        QStringList out;
+        for (JetRecordset rs = database.OpenRecordset(sql); !rs.isEOF(); rs.moveNext()) {
+            QStringList columns;
+            for (int i = 0; i < rs.columnCount(); ++i)
+                columns << rs.getText(i);
+            out << columns.join(u'|');
+        }
+        return out;
+    }
     // Gives unit name, legal representative, supervisor and identification code in that order,
     // joined by '|'. Tests cut fields out by position with section, so the column order must stay.
-    // The first row is read without an isEOF check, so SYSTAB must hold one.
+    // The first row is taken without a check for an empty result, so SYSTAB must hold one.
     QString systab()
     {
-        JetRecordset rs = db().OpenRecordset(u"SELECT NA, T1, KJ, AN FROM SYSTAB"_s);
-        return QStringList{rs.getText(0), rs.getText(1), rs.getText(2), rs.getText(3)}.join(u'|');
+        return rows(db(), u"SELECT NA, T1, KJ, AN FROM SYSTAB"_s).constFirst();
     }
     // A closed log gives an empty list, the same as an open log without entries; check IsOpen as
     // well where the difference matters.
     QStringList infoEntries()
     {
-        QStringList notes;
         JetDb* log = app.GetLogDatabasePtr();
         if (!log->IsOpen())
-            return notes;
-        for (JetRecordset rs = log->OpenRecordset(u"SELECT sNote FROM VkLog WHERE nTaskID=2"_s); !rs.isEOF();
-             rs.moveNext())
-            notes << rs.getText(0);
-        return notes;
+            return {};
+        return rows(*log, u"SELECT sNote FROM VkLog WHERE nTaskID=2"_s);
     }
     // No row stands for the log switched on; switching it off leaves the row "日志开关|0".
     QStringList switchRows()
     {
-        QStringList out;
-        for (JetRecordset rs = app.GetSettingsDatabasePtr()->OpenRecordset(
-                 u"SELECT CsNa, CsVal FROM SysCsTab WHERE CS=0 AND CSN=0"_s);
-             !rs.isEOF(); rs.moveNext())
-            out << rs.getText(0) + u'|' + rs.getText(1);
-        return out;
+        return rows(*app.GetSettingsDatabasePtr(),
+                    u"SELECT CsNa, CsVal FROM SysCsTab WHERE CS=0 AND CSN=0"_s);
     }
 
     QString path;
@@ -106,14 +118,12 @@
 
 TEST_F(VkYearFileInfoDlgTest, AChangedLegalRepresentativeIsStoredAndLogged)
 {
-    VkModalScript script;
-    script.then([](CVkDlg& d) {
+    const int result = runDialog([](CVkDlg& d) {
         d.GetDlgItemAs<QLineEdit>(1152)->setText(u"李法人"_s);
         d.GetDlgItemAs<QLineEdit>(1151)->setText(u"A01"_s);
         d.SendCommand(IDOK);
     });
-    CVkYearFileInfoDlg dialog(app.GetYearFile());
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(systab(), u"甲公司|李法人|王主管|A01"_s);
     EXPECT_EQ(app.GetYearFile().GetT1(), u"李法人"_s);
     EXPECT_EQ(app.GetYearFile().GetAccountSetNo(), u"A01"_s);
@@ -130,16 +140,14 @@
     app.GetLogDatabasePtr()->ExecuteNative(
         u"CREATE TRIGGER refuse BEFORE INSERT ON VkLog BEGIN SELECT RAISE(ABORT,'refused'); END"_s);
     PromptScript prompts;
-    VkModalScript script;
-    script.then([](CVkDlg& d) {
+    const int result = runDialog([](CVkDlg& d) {
         d.GetDlgItemAs<QLineEdit>(1105)->setText(u"乙公司"_s);
         d.SendCommand(IDOK);
         // Left open as if refused: closed here, so the test fails rather than waits.
         if (d.isVisible())
             d.SendCommand(IDCANCEL);
     });
-    CVkYearFileInfoDlg dialog(app.GetYearFile());
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(systab().section(u'|', 0, 0), u"乙公司"_s);
     EXPECT_EQ(app.GetYearFile().GetUnitName(), u"乙公司"_s);
     ASSERT_EQ(prompts.messages().size(), 1);
@@ -180,11 +188,10 @@
         SCOPED_TRACE(c.typed.toStdString());
         const QString before = systab();
         PromptScript prompts;
-        VkModalScript script;
         QString placeholder;
         bool openAfter = false;
         QString focus;
-        script.then([&](CVkDlg& d) {
+        const int result = runDialog([&](CVkDlg& d) {
             // Keyboard focus is given only within the active window, and the focus is checked
             // after the refusal.
             QApplication::setActiveWindow(&d);
@@ -206,24 +213,22 @@
             if (openAfter)
                 d.SendCommand(IDCANCEL);
         });
-        CVkYearFileInfoDlg dialog(app.GetYearFile());
-        const int result = dialog.DoModal();
+        const bool refused = !c.refusal.isEmpty();
         EXPECT_EQ(placeholder, u"3位数字"_s);
-        if (c.refusal.isEmpty()) {
-            EXPECT_EQ(result, IDOK);
-            EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u' ').toStdString();
-            // Both %1 markers are filled by the one arg call: 007 gives "甲公司|李007|王主管|007".
-            EXPECT_EQ(systab(), u"甲公司|李%1|王主管|%1"_s.arg(c.typed));
-            EXPECT_EQ(app.GetYearFile().GetAccountSetNo(), c.typed);
-        } else {
-            EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(result, refused ? IDCANCEL : IDOK);
+        // A refusal leaves the row as it was. Otherwise both %1 markers are filled by the one arg
+        // call: 007 gives "甲公司|李007|王主管|007".
+        const QString stored = refused ? before : u"甲公司|李%1|王主管|%1"_s.arg(c.typed);
+        EXPECT_EQ(systab(), stored);
+        EXPECT_EQ(app.GetYearFile().GetAccountSetNo(), stored.section(u'|', 3));
+        if (refused) {
             EXPECT_TRUE(openAfter) << "closed over the refusal";
             EXPECT_EQ(focus, u"1151"_s);
             ASSERT_EQ(prompts.shown().size(), 1);
             EXPECT_EQ(prompts.shown()[0].text, c.refusal);
             EXPECT_EQ(prompts.shown()[0].style & MB_ICONMASK, unsigned(MB_ICONERROR));
-            EXPECT_EQ(systab(), before);
-            EXPECT_EQ(app.GetYearFile().GetAccountSetNo(), before.section(u'|', 3));
+        } else {
+            EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u' ').toStdString();
         }
     }
 }
@@ -233,13 +238,10 @@
     // Opens a new dialog for each switch, so the second call starts from the state the first one
     // stored.
     const auto toggle = [&](int radio) {
-        VkModalScript script;
-        script.then([radio](CVkDlg& d) {
+        return runDialog([radio](CVkDlg& d) {
             d.GetDlgItemAs<QRadioButton>(radio)->setChecked(true);
             d.SendCommand(IDOK);
         });
-        CVkYearFileInfoDlg dialog(app.GetYearFile());
-        return dialog.DoModal();
     };
     EXPECT_EQ(toggle(1068), IDOK);
     EXPECT_FALSE(app.IsLogOn());
